When reading the simulated mount's pseudo-terminal hits end of file or a read error, the mount goes deaf silently and nobody learns that the line is gone. It should stop and report the reason through failed(), after handling the bytes that arrived before the failure.

When read() returns 0, or fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, onPtyReadable() disables m_readNotifier and leaves the loop. Disabling the notifier prevents a spin, but errno is thrown away and no caller is told. The mount still counts as running, yet it takes no more input. That contradicts the header, which documents failed() as the signal for a device that is gone or for a read or write error, with the mount stopped.

fail() already exists for this purpose, so I use it instead of adding another signal or a warning. I do not call it inside the loop, because bytes read earlier in the same call would then reach the controller only after the mount has stopped. Instead, the loop records the reason and fail() runs after receive(). The text has to be built right at the failed read, since later calls may overwrite errno. End of file sets no errno, so it needs a message of its own. The explicit setEnabled(false) can go, because stop(), which fail() runs, takes care of the notifier. The header notes that stop() may run inside the notifiers' own signals, so calling it from this slot is allowed.

Suppose one call reads 5 bytes and the next read() fails with EIO. Today the controller receives the 5 bytes, the notifier goes off, and nothing else happens. With the change the controller still receives the 5 bytes, and then failed() carries the system's text for EIO, "Input/output error" on Linux. If the first read() returns 0, today's code reports nothing at all, while the new code emits failed() with "The pseudo-terminal was closed".

Handling the last bytes may itself trigger a write that fails and stops the mount. fail() should then return early because m_running is already false, so the breakdown is probably reported only once. Replies still unsent when the mount stops are probably discarded, which is acceptable on a dead line. EAGAIN must remain an ordinary end of reading with no report, and a test should pin that down along with the order of delivery and failure. The failure itself is hard to provoke, because the mount holds its own slave open.

@@ -339,6 +339,7 @@
 {
 #ifdef Q_OS_UNIX
     QByteArray bytes;
+    QString failure;
     char buffer[4096];
     while (m_running) {
         const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
@@ -351,9 +352,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of file or an error: with our own slave held open this should not come, but
-        // a notifier left on would spin.
-        if (m_readNotifier)
-            m_readNotifier->setEnabled(false);
+        // no more input can be read once it does. The text is taken here, while errno still
+        // belongs to this read.
+        failure = n == 0 ? QStringLiteral("The pseudo-terminal was closed")
+                         : QString::fromLocal8Bit(std::strerror(errno));
         break;
     }
     m_bytesReceived += bytes.size();
@@ -361,6 +363,10 @@
     // one call.
     if (!bytes.isEmpty())
         m_controller.receive(bytes);
+    // Last, because it stops the controller; stop() also turns off the notifier, which would
+    // spin if left on.
+    if (!failure.isEmpty())
+        fail(failure);
 #endif
 }
 
